When a check on a module_error or error_arg fails, the output shows only the joined text, a bare count or a bare number for the kind. That does not say which entries the error held, since an empty text and an absent entry look alike once joined. The table, entry limit, append and error_arg copy/move tests should report the entries held, with kinds by name. A failure in the limit test's loop should also say which append it belongs to. The test for catching a module_error as std::exception should fail with a clear message when that catch does not match.

The weakness is in what these tests say when they fail, not in what they check. The table loop compares `e.count()` with `c.entries.size()` and `e.what()` with `c.text`, and it streams nothing further except "second call" on the last line. A failure therefore gives two numbers or two strings, and the reader has to work back to the entries from there.

The joined text is a poor starting point for that, because it loses information. `arg_none` prints nothing, and an empty narrow text prints nothing either. An error built from "a", an empty `error_arg` and "b" gives "a  b" with two blanks, and so does one built from "a", "" and "b". The integer kinds have the same problem: a 32-bit 7 and a 64-bit 7 are the same character in the text. If an entry were stored under the wrong kind, the string comparison alone would not point there.

The `error_arg` test has a sharper version of this. `error_arg_kind` is an unscoped enum, so googletest prints it as an integer. Suppose the assignment `b = error_arg(std::int32_t{5})` left `b` as it was. The check against `smart::arg_int` would then report 5 against 1. Here 5 is the value of `arg_string`, but it is also the integer that was just assigned, so the message invites exactly the wrong reading. I want that failure to show `arg_string 'first'` instead, which says at once that the old contents survived.

The limit test fails in a loop without saying where. From `i` equal to 15 up to 19, the expected count is always 16. If the limit were off by one, the append with `i` equal to 16 would report 17 against 16, and the iterations after it would report the same pair of numbers. Nothing in the output would separate them. A `SCOPED_TRACE` carrying `i` fixes that, and I build it with `testing::Message` so that the integer can be streamed directly.

The exception test has a different fault. Its closing `FAIL() << "not caught"` can never run. The try block always throws, so control either enters the `std::exception` handler, which returns, or leaves the test body with the exception still in flight. In the second case googletest reports some unknown exception, and the message written for that situation stays unprinted. Moving the `FAIL()` into a `catch (...)` handler puts it where that case arrives. The early `return` then has no purpose, because nothing follows the handlers.

For the entries, I add two overloads of one small function, `describe`. The one for an `error_arg` gives the kind's name and the printed form in quotes. The one for a `module_error` gives the count and then one indexed line per entry. With "a", an empty entry and "b", the listing starts with `count 3` and continues with `[0] arg_string 'a'`, `[1] arg_none ''` and `[2] arg_string 'b'`. With "" in the middle, the second line becomes `[1] arg_string ''`, so the two cases that share a joined text no longer look alike.

The obvious alternative is a googletest `PrintTo` overload for `error_arg_kind`, which would make plain `EXPECT_EQ` print names with no streaming. It would have to live in namespace `smart` to be found by argument-dependent lookup. If another test source in the same binary printed that enum without the overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Functions local to this file avoid the question, at the price of a `<< describe(...)` on each check that wants it.

The module listing deliberately does not go through `what()`. The table loop distinguishes the first call, which builds the text, from the second, which must repeat it, and a diagnostic that called `what()` would blur that. It also has to be useful when the joined text is the thing that is wrong, so it reads `arg()` and `print_to` for each entry. The streamed expression is evaluated only when a check fails, so a passing run makes the same calls in the loop as before.

One edge needs care. The listing will be used when the count itself is suspect, and `arg()` indexes its array without a bounds check. If `count()` came back as 17, a loop bounded by the count alone would read past the sixteen slots and could crash the test instead of explaining it. The loop therefore also stops at `module_error::max_args`. In that case the first line still says `count 17`, so the bad value is reported, and sixteen entries follow it.

The append test deserves slightly more than a listing. `e.what()` is called before `append`, and the class keeps its built text between calls. The final comparison of `e.what()` with "module_base wait" may therefore only be reading the stored text, which says little about the entries themselves. I add count checks next to it: 2 for `e` and 3 for `more`. Both follow from the constructor's two arguments and the single appended 7. With the listing beside them, a failure shows directly whether the original gained an entry.

The moved-from check needs its suppression kept on the same line. Calling `describe(w)` after the move is another use of `w`, so I keep it on the line that already carries the `NOLINT` comment. It is safe as well: a moved-from argument is expected to be `arg_none`, for which `print_to` appends nothing, and the message would read `arg_none ''`.

Because the listing normally appears only on failure, a mistake in it could go unnoticed until someone depends on it. I therefore pin its exact form in a test of its own, with one entry of each of the seven kinds, including a wide text that shows as `[WString]` and an empty entry that shows as empty quotes. The same test checks that an error with no entries gives just `count 0`. This also ties each `error_arg` constructor that it calls to its kind, which the joined text cannot do for the integers.

`kind_name` ends with a fallback of "unknown kind" after its switch. No valid entry should reach it, but a corrupted kind is one of the things a diagnostic might meet, and the fallback keeps the function from running off its end. I leave out a `default` label so that a compiler with switch warnings enabled can flag a kind that is added to the enum later without a name here.

Existing expectations keep their values: the comparisons in the table, the limit test and the `error_arg` test are the same ones with more context attached. The remaining tests that compare the text of temporaries stay outside this work, since they would need named variables first and their source expression already shows the arguments. Nothing here touches the class, so the program that raises these errors is unaffected.

@@ -27,6 +27,63 @@
     for (const auto& a : entries)
         e = e.append(a);
     return e;
+}
+
+// The name of a kind as module_error.h spells it. The kind is an unscoped enum, so a failed
+// comparison by itself shows only its number.
+const char* kind_name(smart::error_arg_kind kind) {
+    switch (kind) {
+    case smart::arg_none:
+        return "arg_none";
+    case smart::arg_int:
+        return "arg_int";
+    case smart::arg_uint:
+        return "arg_uint";
+    case smart::arg_int64:
+        return "arg_int64";
+    case smart::arg_uint64:
+        return "arg_uint64";
+    case smart::arg_string:
+        return "arg_string";
+    case smart::arg_wstring:
+        return "arg_wstring";
+    }
+    return "unknown kind";
+}
+
+// The kind of one entry and, in quotes, what print_to gives for it, e.g. arg_int '5'.
+std::string describe(const error_arg& a) {
+    std::string out = kind_name(a.kind());
+    out += " '";
+    a.print_to(out);
+    out += "'";
+    return out;
+}
+
+// The entries e holds, one line each, to stream into a check. It does not call what(), so it
+// neither builds the text early nor depends on it.
+std::string describe(const module_error& e) {
+    std::string out = "count " + std::to_string(e.count());
+    // max_args bounds the loop too, so that a wrong count cannot read past the entries.
+    for (std::uint32_t i = 0; i < e.count() && i < module_error::max_args; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(e.arg(i));
+    return out;
+}
+
+// The listing is otherwise seen only when a check fails, so its form is pinned here, with one
+// entry of each kind.
+TEST(ModuleErrorListing, NamesKindAndTextOfEachEntry) {
+    const module_error e = build({std::int32_t{-1}, std::uint32_t{2}, std::int64_t{-3},
+                                  std::uint64_t{4}, "text", L"wide", error_arg()});
+    EXPECT_EQ(describe(e), "count 7\n"
+                           "  [0] arg_int '-1'\n"
+                           "  [1] arg_uint '2'\n"
+                           "  [2] arg_int64 '-3'\n"
+                           "  [3] arg_uint64 '4'\n"
+                           "  [4] arg_string 'text'\n"
+                           "  [5] arg_wstring '[WString]'\n"
+                           "  [6] arg_none ''");
+    EXPECT_EQ(describe(module_error()), "count 0");
 }
 
 // One table row: a name for SCOPED_TRACE, the entries to append in order, and the exact text
@@ -59,10 +116,10 @@
         SCOPED_TRACE(c.name);
         const module_error e = build(c.entries);
         // Empty and none entries still count, e.g. {"a", error_arg(), "b"} has count 3.
-        EXPECT_EQ(e.count(), c.entries.size());
-        EXPECT_STREQ(e.what(), c.text.c_str());
+        EXPECT_EQ(e.count(), c.entries.size()) << describe(e);
+        EXPECT_STREQ(e.what(), c.text.c_str()) << "first call, " << describe(e);
         // The text is built on the first call; the second call must return the same text.
-        EXPECT_STREQ(e.what(), c.text.c_str()) << "second call";
+        EXPECT_STREQ(e.what(), c.text.c_str()) << "second call, " << describe(e);
     }
 }
 
@@ -87,19 +144,22 @@
 TEST(ModuleErrorLimit, SixteenEntriesAtMost) {
     module_error e;
     for (std::int32_t i = 0; i < 20; ++i) {
+        // From i = 15 on the expected count is always 16, so only the trace tells the steps apart.
+        SCOPED_TRACE(testing::Message() << "append of " << i);
         const module_error next = e.append(i);
         // The count grows by one per append up to 16, then stays there: at i = 19, min(20, 16) =
         // 16.
-        EXPECT_EQ(next.count(), std::min<std::uint32_t>(static_cast<std::uint32_t>(i) + 1, 16));
+        EXPECT_EQ(next.count(), std::min<std::uint32_t>(static_cast<std::uint32_t>(i) + 1, 16))
+            << describe(next);
         e = next;
     }
-    EXPECT_EQ(e.count(), 16u);
-    EXPECT_STREQ(e.what(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    EXPECT_EQ(e.count(), 16u) << describe(e);
+    EXPECT_STREQ(e.what(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15") << describe(e);
     // Appending to a full error drops the new entry without failing: count and text stay as
     // before.
     const module_error full = e.append("dropped");
-    EXPECT_EQ(full.count(), 16u);
-    EXPECT_STREQ(full.what(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    EXPECT_EQ(full.count(), 16u) << describe(full);
+    EXPECT_STREQ(full.what(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15") << describe(full);
 }
 
 TEST(ModuleErrorCopy, CopiesKeepTextAndOwnTheirEntries) {
@@ -122,8 +182,11 @@
     const module_error e("module_base", "wait");
     EXPECT_STREQ(e.what(), "module_base wait");
     const module_error more = e.append(std::int32_t{7});
-    EXPECT_STREQ(more.what(), "module_base wait 7");
-    EXPECT_STREQ(e.what(), "module_base wait");
+    EXPECT_EQ(more.count(), 3u) << describe(more);
+    EXPECT_STREQ(more.what(), "module_base wait 7") << describe(more);
+    // The text of e was built before the append, so its count is checked as well.
+    EXPECT_EQ(e.count(), 2u) << describe(e);
+    EXPECT_STREQ(e.what(), "module_base wait") << describe(e);
 }
 
 TEST(ModuleErrorThrow, CaughtAsStandardExceptionGivesText) {
@@ -132,15 +195,15 @@
         throw module_error("module_base", "msg is empty").append(std::int32_t{3});
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "module_base msg is empty 3");
-        return;
-    }
-    FAIL() << "not caught";
+    } catch (...) {
+        FAIL() << "module_error was thrown but not caught as std::exception";
+    }
 }
 
 TEST(ErrorArg, CopyAssignAndMove) {
     error_arg a("first");
     error_arg b(a);
-    ASSERT_EQ(b.kind(), smart::arg_string);
+    ASSERT_EQ(b.kind(), smart::arg_string) << describe(b);
     EXPECT_STREQ(b.text(), "first");
     // Different pointers: the copied argument owns its own copy of the string.
     EXPECT_NE(b.text(), a.text());
@@ -148,18 +211,18 @@
     const error_arg* self = &a;
     // Self-assignment through a pointer must leave the text intact.
     a = *self;
-    EXPECT_STREQ(a.text(), "first");
+    EXPECT_STREQ(a.text(), "first") << describe(a);
 
     b = error_arg(std::int32_t{5});
-    EXPECT_EQ(b.kind(), smart::arg_int);
+    EXPECT_EQ(b.kind(), smart::arg_int) << describe(b);
     // An integer entry holds no string, so text() is null.
-    EXPECT_EQ(b.text(), nullptr);
+    EXPECT_EQ(b.text(), nullptr) << describe(b);
 
     error_arg w(L"wide");
     error_arg moved(std::move(w));
-    EXPECT_EQ(moved.kind(), smart::arg_wstring);
+    EXPECT_EQ(moved.kind(), smart::arg_wstring) << describe(moved);
     // A moved-from argument is left with kind arg_none.
-    EXPECT_EQ(w.kind(), smart::arg_none); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(w.kind(), smart::arg_none) << describe(w); // NOLINT(bugprone-use-after-move)
 
     std::string out;
     moved.print_to(out);
